The media probe fuzz target hands back every read in full, although the reader contract allows fewer bytes than asked for, and none on an error. A shared file can be cut or become unreadable while it is being probed, and the target does not exercise that. Let fuzz inputs also describe files whose reads come back short or empty from some point on, for the media and the picture probe, under the present checks. A file that gives no byte must yield no media information and no picture type.

The `read` callback in this target plays a file that never fails. It clears all `n` bytes of the buffer, copies over whatever the input holds at that offset, and returns `n`. The contract of `ReadAt` in the header is wider: the callback says how many bytes it got, fewer at the end of the file and 0 on an error. Since the target also checks that no read leaves the file, the probes never meet a result other than the length they asked for. Whatever they do with a short count goes unfuzzed.

I want the input to choose where reads start to fail and how much they still give. Two values are enough. `first_short` is the number of the first read that may come back short, from 1 to `kMaxProbeReads`, and 0 means that all reads are whole. `short_length` is the most that such a read gives, from 0 to 255 bytes. Using 0 for whole reads matters because `FuzzedDataProvider` yields the lower bound once its data runs out, so a very short input still describes a healthy file. Lowering `file_size` would not serve instead: the probe would know the smaller size from the start and would not meet the mismatch.

Take a probe whose first read asks for 24 bytes at offset 0 of a file with at least that many input bytes. At present the callback returns 24, whatever the input says. With `first_short` 1 and `short_length` 10 it returns 10, and only the first ten bytes come from the file. With `first_short` 3 the first two reads are whole, and the third is the first that can be limited.

The remainder of the buffer needs care. If it were zeroed or filled with the real data, a probe that ignored the count would see plausible bytes. If it were left untouched, a failure might depend on old stack contents and not reproduce. I fill it with 0xa5, so it is junk but the same on every run. `read_bytes` keeps counting the bytes asked for, so the bound against `kMaxProbeBytes` means what it means today. `reads` is already reset before `ProbePicture`, so the short reads begin at the same read number in both probes.

The existing checks should hold for short reads as they stand, because they describe sane results and bounded work. One more property follows from the header, which says that the format is told by the bytes, with the name as an extra condition for MP3. If `given_bytes` is 0, there was nothing to recognise, so `info` must equal a default `CMediaInfo` and `picture.mime` must be empty. With `first_short` 1 and `short_length` 0 this is exactly the case being pinned, and a file of size 0 falls under it too. A file that gives even one byte is left to the general checks.

There is one cost for saved inputs. The provider takes integers from the end of the data, so the new values use up to three bytes that now belong to the file's content. An old input therefore still runs, but it may describe a slightly shorter file with short reads. I take both values after `extra`, so the name and the extra length of an old input keep their meaning.

@@ -2,7 +2,9 @@
 // thumbnails as a hostile host hands them over: the probe reads only inside
 // the file and within its bounds, and what it reports is a sane time and
 // size or nothing.  The file may be longer than the input (the rest reads
-// as zeros), so that length fields can point far into it.
+// as zeros), so that length fields can point far into it.  From some read on
+// the file may give less than it is asked for, or nothing, as one that is cut
+// or fails while it is probed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -18,23 +20,33 @@
     static const char* const kNames[] = {"a.mp3", "a.mp4", "a.wav", "a.jpg", "a.bin"};
     const char* name = kNames[provider.ConsumeIntegralInRange<int>(0, 4)];
     const std::int64_t extra = provider.ConsumeIntegralInRange<std::int64_t>(0, 1ll << 40);
+    // The number of the first read that may come back short (0: all are
+    // whole), and the most bytes that it and the later ones give.
+    const int first_short = provider.ConsumeIntegralInRange<int>(0, kMaxProbeReads);
+    const std::size_t short_length = provider.ConsumeIntegralInRange<std::size_t>(0, 255);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     const std::int64_t file_size = static_cast<std::int64_t>(bytes.size()) + extra;
     int reads = 0;
-    std::size_t read_bytes = 0;
+    std::size_t read_bytes = 0;   // asked for
+    std::size_t given_bytes = 0;  // handed over
     const ReadAt read = [&](std::int64_t offset, unsigned char* buffer, std::size_t n) {
         FUZZ_CHECK(offset >= 0 && static_cast<std::uint64_t>(offset) + n <=
                                       static_cast<std::uint64_t>(file_size),
                    "a read outside the file");
         ++reads;
         read_bytes += n;
-        std::memset(buffer, 0, n);
+        std::size_t got = n;
+        if (first_short != 0 && reads >= first_short && got > short_length) got = short_length;
+        given_bytes += got;
+        // Behind a short read lies junk, the same on every run.
+        std::memset(buffer, 0xa5, n);
+        std::memset(buffer, 0, got);
         if (offset < static_cast<std::int64_t>(bytes.size())) {
             const std::size_t at = static_cast<std::size_t>(offset);
-            const std::size_t have = bytes.size() - at < n ? bytes.size() - at : n;
+            const std::size_t have = bytes.size() - at < got ? bytes.size() - at : got;
             std::memcpy(buffer, bytes.data() + at, have);
         }
-        return n;
+        return got;
     };
     const CMediaInfo info = ProbeMedia(read, file_size, name);
     FUZZ_CHECK(reads <= kMaxProbeReads && read_bytes <= kMaxProbeBytes, "over the read bounds");
@@ -44,8 +56,11 @@
                "a size out of range");
     FUZZ_CHECK(DurationText(info.duration_ms).find(':') != std::string::npos,
                "a duration text without its colons");
+    FUZZ_CHECK(given_bytes != 0 || info == CMediaInfo(),
+               "media information from a file that gave no byte");
     reads = 0;
     read_bytes = 0;
+    given_bytes = 0;
     const CPicture picture = ProbePicture(read, file_size);
     FUZZ_CHECK(reads <= kMaxProbeReads && read_bytes <= kMaxProbeBytes,
                "picture probe over the read bounds");
@@ -54,5 +69,7 @@
                "a picture size without its type");
     FUZZ_CHECK(picture.mime.empty() || picture.mime == "image/jpeg" || picture.mime == "image/png",
                "a picture of another type");
+    FUZZ_CHECK(given_bytes != 0 || picture.mime.empty(),
+               "a picture type from a file that gave no byte");
     return 0;
 }
